Adjusting a cylinder's fill or the team's stress factor by a little means retyping the whole number. In the cylinder dialog, Up and Down should step numbers instead. This applies to an open number cell of the table and to the team, stress and minutes fields, where the supply must follow at once. Steps should land on round values: 10 bar or 100 psi for pressures, 0.5 for stress, 1 for the rest. They must stay within the accepted limits, with a reserve going no higher than its row's fill. Text that is no number stays. Arrows in an open number cell then no longer change rows.

The dialog is mostly used to try things out: what if the fill is a little lower, what if the stress factor is higher. Today each such question costs a retyped number. In Wire the three fields tbTeam, tbStress and tbMinutes get only a Change handler, so the arrow keys do nothing for them. The grid gets Commit, Wished and Click handlers, but no Stepped handler. Without one, Up and Down in an open cell move to the next row.

The controls already provide what is needed. A TextBox has the events KeyUp and KeyDown for the arrow keys, and Grid has Stepped, which receives the text of the open cell and 1 or -1 and returns the new text. So I only have to supply the arithmetic and the limits, and no new control is required. Spin buttons beside the fields would be the other way, but they would need new members and a new layout, and they would not help in the table at all.

The limits are the part that needs care. ReadRow holds kSmallest and kLeastRating as local constants and passes the other bounds directly in each call of its number lambda. ReadChoice does the same for the three fields. If the arrow keys had their own copy of these bounds, the two could drift apart, and a key press could then produce a value that the dialog immediately marks red. I therefore want one description of each range, holding least, most and step, that both the reading and the stepping use.

That description is a small struct, SteppedRange, in the unnamed namespace, with one constant per kind of number. Fill and reserve depend on the unit of the row, so they get a function, PressureRange, instead of a constant. The lambdas in ReadRow and ReadChoice take a SteppedRange in place of two doubles. The bounds themselves stay as they are: 0.1 remains the smallest size, 100 the lowest rating, and the fault texts are still built from the same least and most.

For the step itself I see two options: add the step to the value, or go to the next multiple of the step. Adding keeps odd remainders forever, so a fill of 232 bar would become 242 and then 252. Going to the next multiple gives 240 and then 250, which is what one reads on a gauge. NextStep does this with std::floor for Up and std::ceil for Down, so a value that already is a multiple moves by a full step in either direction.

All chosen steps are 0.5 or whole numbers, and this is deliberate. Multiples of them are exact in a double, so the division and the multiplication in NextStep do not leave a value a hair below or above the intended one. A step of 0.1 for the stress factor would need a tolerance, and a half is fine enough for a factor that is an assumption anyway; a finer value can still be typed.

Take a litre row with a fill of 232. Under the present code, Up in the open Fill cell leaves 232 alone and goes to another row. With the new handler, 232 divided by 10 is 23.2, so Up gives 24 times 10, which is 240, and Down gives 23 times 10, which is 230. In a cubic feet row with a fill of 3442, the same keys give 3500 and 3400.

The lower bound of the size shows why the result has to be clamped after it is rounded. A size of 1 with Down would give 0, which ReadRow refuses because it is below 0.1. The clamp returns 0.1 instead. From 0.1, Up goes to 1 and not to 1.1, because the next multiple counts and not the distance. A size of 11.1 goes to 12 or 11.

The reserve has a second limit besides its range: ReadRow reports CylindersAboveFill when it exceeds the fill. A key press should not lead into that fault, so the upper bound of the reserve is lowered to the fill of its row when that fill is a usable number. With a fill of 55 and a reserve of 50, Up gives 55 and stays there. If the Fill cell is empty or holds a negative number, the plain pressure range applies, which also keeps the lower bound of std::clamp from exceeding the upper one. Lowering the fill below the reserve remains possible and gets the same fault that typing such a value gets.

Text that is no number stays as it is. I could treat it as the lower bound, as ReadChoice does when it needs a value to compute with, but then one key press would silently replace what somebody has typed. A number outside the range is different: its direction is clear, so it comes back into the range. A team of 0, for example, becomes 1 with either key.

The grid handler has to know which cell is open, because Stepped receives only the text and the direction. Grid opens the cell at SelectedRow and SelectedColumn, so I read the column and the unit of the row from there. Gas, Unit and BailOut hold no numbers, and for them the handler returns the text unchanged. Their editors are lists, which probably handle the arrow keys themselves before Stepped is ever asked; that still has to be checked in the view.

The fields and the grid differ in when the supply follows. Setting a property by code fires no event, so a new Text in tbStress would not run the Change handler. The field handler therefore calls Show itself, and it does so only when the text really changes, so that holding Up at the bound does not compute the supply again for nothing. In the grid the new text sits in the open editor and should reach CommitCell when the cell is closed, like typed text, so nothing more is needed there.

The visible price is that Up and Down no longer leave an open number cell for another row. I accept this, because moving between rows still works while no cell is open, and the purpose of Stepped is exactly this replacement. The comment at the head of the file gains a sentence on the keys, since it describes how edits reach Show.

Tests should pin the rounding and the bounds. Calling Stepped on a selected Fill cell with 232 should return 240 and 230 in litres, a Size of 1 with Down should return 0.1, and a Reserve should stop at its fill. A text such as "abc" should come back unchanged. For the fields, PressUp on a tbTeam of 2 should give 3, provided kLargestTeam allows it, and PressDown on 1 should leave 1. A range check on a typed value outside the limits should still produce the same fault text, because ReadRow and ReadChoice now take their bounds from the shared ranges.

@@ -6,6 +6,8 @@
  * fields again, marks faulty cells and fields, computes the supply from the planned profile using
  * only the sound rows, and fills the two result grids. OK reads everything once more, refuses
  * while any fault remains, and writes the choice and the cylinders back only where they differ.
+ * Up and Down step the number in an open cell or in a field. They stay within the ranges that
+ * ReadRow and ReadChoice accept, since both sides take them from the same constants.
  */
 #include "dialogs/cylinders.h"
 
@@ -19,6 +21,33 @@
 
 namespace tav {
 namespace {
+
+/// The numbers that a cell or a field takes, and the step of the keys Up and Down in it.
+struct SteppedRange {
+  double least;
+  double most;
+  double step;
+};
+
+// Every step is a whole number or a half, so that its multiples are exact.
+constexpr SteppedRange kCountRange{1, kMostCylinders, 1};
+constexpr SteppedRange kSizeRange{0.1, kLargestCylinder, 1};
+constexpr SteppedRange kRatingRange{100, HighestPressure(false), 100};
+constexpr SteppedRange kTeamRange{1, kLargestTeam, 1};
+constexpr SteppedRange kStressRange{1, kLargestStress, 0.5};
+constexpr SteppedRange kMinutesRange{0, kLongestSortingOut, 1};
+
+/// Fill and reserve, in bar for a cylinder in litres, else in psi.
+constexpr SteppedRange PressureRange(bool litres) { return {0, HighestPressure(litres), litres ? 10.0 : 100.0}; }
+
+/// The next multiple of the step above the value, or below it when `by` is negative, within the range.
+double NextStep(double value, const SteppedRange& range, int by) {
+  // A value between two multiples goes to the nearer one in that direction. For example, 232 bar
+  // becomes 240 or 230.
+  const double steps = value / range.step;
+  const double next = by > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  return std::clamp(next * range.step, range.least, range.most);
+}
 
 /// A caption without the mark of its key.
 std::string Unmarked(std::string caption) {
@@ -69,11 +98,55 @@
       platform_.clipboard.SetText(fgCylinders.Text(fgCylinders.SelectedRow, fgCylinders.SelectedColumn));
     }
   };
+  // Text that is no number stays as it is, so a key press never replaces what was typed.
+  const auto stepped = [this](const std::string& text, const SteppedRange& range, int by) -> std::string {
+    const auto value = NumberIn(text);
+    if (!value) return text;
+    return Plain(NextStep(*value, range, by));
+  };
+  // The open cell is the selected one. Its new text reaches CommitCell when the cell is closed.
+  fgCylinders.Stepped = [this, stepped](const std::string& text, int by) -> std::string {
+    const int row = fgCylinders.SelectedRow;
+    const SteppedRange pressures = PressureRange(InLitres(row));
+    switch (fgCylinders.SelectedColumn) {
+      case Count:
+        return stepped(text, kCountRange, by);
+      case Size:
+        return stepped(text, kSizeRange, by);
+      case Rated:
+        return stepped(text, kRatingRange, by);
+      case Fill:
+        return stepped(text, pressures, by);
+      case Reserve: {
+        // A reserve above the fill is a fault, so a sound fill is the upper bound here.
+        SteppedRange reserves = pressures;
+        const auto fill = NumberIn(fgCylinders.Text(row, Fill));
+        if (fill && *fill >= reserves.least) reserves.most = std::min(reserves.most, *fill);
+        return stepped(text, reserves, by);
+      }
+      default:
+        return text;  // the other columns hold no numbers
+    }
+  };
   fgCylinders.RightColumns = {Count, Size, Rated, Fill, Reserve};
   fgCylinders.Click = [this] { EnableRowButtons(); };
   WireSets();
-  // Each keystroke in these fields reruns Show, so the verdicts follow the typing.
-  for (TextBox* field : {&tbTeam, &tbStress, &tbMinutes}) field->Change = [this] { Show(); };
+  // Setting the text by code fires no Change, so a step has to call Show itself. At a bound the
+  // text stays the same, and there is nothing to work out again.
+  const auto step = [this, stepped](TextBox& field, const SteppedRange& range, int by) {
+    const std::string text = stepped(field.Text.Get(), range, by);
+    if (text == field.Text.Get()) return;
+    field.Text = text;
+    Show();
+  };
+  // Each keystroke in these fields reruns Show, so the verdicts follow the typing and the steps.
+  const std::pair<TextBox*, SteppedRange> fields[] = {
+      {&tbTeam, kTeamRange}, {&tbStress, kStressRange}, {&tbMinutes, kMinutesRange}};
+  for (const auto& [field, range] : fields) {
+    field->Change = [this] { Show(); };
+    field->KeyUp = [step, box = field, limits = range] { step(*box, limits, 1); };
+    field->KeyDown = [step, box = field, limits = range] { step(*box, limits, -1); };
+  }
   cmbRule.Click = [this] { Show(); };
   cbOK.Default = true;
   cbOK.Click = [this] { cbOK_Click(); };
@@ -213,32 +286,30 @@
 }
 
 Cylinder frmCylinders::ReadRow(int row, Fault& fault) const {
-  constexpr double kSmallest = 0.1;
-  constexpr double kLeastRating = 100;
   const bool litres = InLitres(row);
   // Returns 0 for text that is no number or lies out of range. Only the first faulty column of a
   // row is recorded.
-  const auto number = [&](Column column, double least, double most) -> Single {
+  const auto number = [&](Column column, const SteppedRange& range) -> Single {
     const auto value = NumberIn(fgCylinders.Text(row, column));
-    if (value && *value >= least && *value <= most) return *value;
-    if (fault.column < 0) fault = {column, T(Text::CylindersRange, {Plain(least), Plain(most)})};
+    if (value && *value >= range.least && *value <= range.most) return *value;
+    if (fault.column < 0) fault = {column, T(Text::CylindersRange, {Plain(range.least), Plain(range.most)})};
     return 0;
   };
   Cylinder cylinder;
   cylinder.Gas = fgCylinders.Text(row, Gas);
-  const Single count = number(Count, 1, kMostCylinders);
+  const Single count = number(Count, kCountRange);
   cylinder.Count = RoundToInt16(count).value_or(0);
   // A count inside the range that is not whole is also a fault. For example, 2.5 rounds to a whole
   // number that differs from 2.5. An out-of-range count reads as 0, which rounds to 0 and matches,
   // so it keeps its range fault.
   if (count != static_cast<double>(cylinder.Count))
     fault = {Count, T(Text::CylindersRange, {"1", std::to_string(kMostCylinders)})};
-  cylinder.Size = number(Size, kSmallest, kLargestCylinder);
+  cylinder.Size = number(Size, kSizeRange);
   // Fill and reserve are limited by the highest pressure of the row's own unit; the rated
   // pressure, only read for imperial rows, by the highest imperial one.
-  if (!litres) cylinder.RatedPressure = number(Rated, kLeastRating, HighestPressure(false));
-  cylinder.Fill = number(Fill, 0, HighestPressure(litres));
-  cylinder.Reserve = number(Reserve, 0, HighestPressure(litres));
+  if (!litres) cylinder.RatedPressure = number(Rated, kRatingRange);
+  cylinder.Fill = number(Fill, PressureRange(litres));
+  cylinder.Reserve = number(Reserve, PressureRange(litres));
   cylinder.BailOut = fgCylinders.Text(row, BailOut) == T(Text::Yes);
   // Reserve is compared with fill only when every number was sound, since faulty numbers read as
   // 0.
@@ -287,20 +358,20 @@
 
 std::string frmCylinders::ReadChoice(SupplyChoice& choice) {
   std::string first;
-  const auto read = [&](TextBox& field, const Label& label, double least, double most, bool whole) -> double {
+  const auto read = [&](TextBox& field, const Label& label, const SteppedRange& range, bool whole) -> double {
     // Text that is no number reads as -1, below every lower bound, so it counts as unsound.
     const double value = NumberIn(field.Text).value_or(-1);
-    const bool sound = value >= least && value <= most && (!whole || value == std::floor(value));
+    const bool sound = value >= range.least && value <= range.most && (!whole || value == std::floor(value));
     field.ForeColor = sound ? -1 : kRed;
     if (!sound && first.empty())
-      first = Unmarked(label.Caption) + ": " + T(Text::CylindersRange, {Plain(least), Plain(most)});
+      first = Unmarked(label.Caption) + ": " + T(Text::CylindersRange, {Plain(range.least), Plain(range.most)});
     // An unsound field yields its lower bound, so the supply can still be computed. For example, a
     // team of 2.5 is refused as not whole, is shown in red, and counts as 1.
-    return sound ? value : least;
-  };
-  choice.team = static_cast<int>(read(tbTeam, lbTeam, 1, kLargestTeam, true));
-  choice.stress = read(tbStress, lbStress, 1, kLargestStress, false);
-  choice.minutes = read(tbMinutes, lbMinutes, 0, kLongestSortingOut, false);
+    return sound ? value : range.least;
+  };
+  choice.team = static_cast<int>(read(tbTeam, lbTeam, kTeamRange, true));
+  choice.stress = read(tbStress, lbStress, kStressRange, false);
+  choice.minutes = read(tbMinutes, lbMinutes, kMinutesRange, false);
   // A ListIndex of -1, meaning nothing is chosen, is read as the first rule.
   choice.rule = static_cast<TurnRule>(std::max(0, cmbRule.ListIndex.Get()));
   return first;
